A mistake in a display module's catalogue record builds without complaint and shows up only in use. A comment whose record does not keep its stored description loses the user's text on loading, and a lamp or meter without an audio input or a value slot has nothing to show. The build should refuse such records in the display family, and also records with outputs, unsuitable panel controls, or inputs or value slots on texts and pictures. Existing records stay as they are.

Display copies whatever stateWords and controlKind it is given, and nothing compares the two. The rule about texts is just as loose: Commented sets keepsDescription to 1, but nothing forces a text record to pass through it. The entries of kDisplayEntries are plain pairs of type and record pointer, and the TCatalogueEntry constructor only checks that the type is listed. A record that contradicts its own control kind therefore compiles and goes into the catalogue.

The text case is the one that hurts most. By the catalogue's definition, a module read from a file keeps its stored description only when keepsDescription is 1, and here that description is what the user wrote. Take a record built as Display("Comment", {}, 0, kControlText, ...) without Commented. Today it compiles with keepsDescription 0, and a loaded comment would probably come back with the catalogue's description instead of the user's text. With the check, the same record stops the build with the message that a text record must keep its stored description.

I put the check where a record enters the table, in a consteval function named Shown that takes the type and the record and returns the entry. The TCatalogueEntry constructor already rejects an unlisted type by throwing during constant evaluation, so the idiom is known in this catalogue, and the compiler error points at the faulty entry. Checking inside Display looks simpler, but Display runs before Commented, so it would see keepsDescription 0 even on a correct comment. One static_assert over the finished table would see the final records, but it could not say which record broke which rule.

The rules follow from the control kind. A lamp or a meter needs at least one signal slot and at least one value slot, because the panel shows what the engine leaves in the block. I test signalSlots rather than the number of inputs, since Record counts only audio inputs there and an event input would not feed the engine's measurement. A text or a picture must have no inputs and a stateWords of 0. The Bitmap record, with {} and 0, passes; the same record with a stateWords of 2 compiles today and would be refused. Any other control kind is refused, and so is any output. Display always passes {} for the outputs, so that last rule only matters for a record made some other way.

The restriction on pictures is deliberately local. kControlDisplay also covers sample and table displays, which may well have inputs, but those records probably belong to other families and do not pass through Shown. If one ever moves into this table, the rule has to be widened. The constructor's check for listed types still applies, because Shown builds its result through that constructor.

Nothing changes at run time: the table holds the same eight types in the same order with the same record pointers, and Shown leaves no code behind because it is consteval. A successful build is itself the proof that the present records satisfy the rules. The refusals cannot be covered by an ordinary unit test, since a bad entry does not compile, so I would try each one by hand with a temporarily broken record. A run-time test can usefully pin that DisplayFamily still returns eight entries and that OldComment and Comment share one record, as Lamp and LampAlias do.

@@ -6,6 +6,8 @@
 namespace qv::catalogue {
 namespace {
 
+// A record with a panel control and no outputs. Whether its inputs and value
+// slots suit the control is checked where it enters the table (see Shown).
 constexpr TModuleDescriptor Display(const char* name, TInPinTable inputs, int32_t stateWords, int32_t controlKind,
                                     const char* description)
 {
@@ -19,6 +21,25 @@
     d.keepsDescription = 1;
     return d;
 }
+// The table entry of a display record. A record that does not suit its panel
+// control stops the build here.
+consteval TCatalogueEntry Shown(TModuleType type, const TModuleDescriptor* record)
+{
+    const int32_t control = record->controlKind;
+    const bool showsValue = control == kControlLamp || control == kControlMeter;
+    if (!showsValue && control != kControlText && control != kControlDisplay)
+        throw "a display record needs a lamp, meter, text or picture control";
+    if (!record->outputs.empty())
+        throw "a display record has no outputs";
+    if (showsValue && (record->signalSlots < 1 || record->stateWords < 1))
+        throw "a lamp or meter record needs an audio input and a value slot to show";
+    if (!showsValue && (!record->inputs.empty() || record->stateWords != 0))
+        throw "a text or picture record has neither inputs nor value slots";
+    if (control == kControlText && record->keepsDescription == 0)
+        throw "a text record must keep its stored description (see Commented)";
+    return TCatalogueEntry(type, record);
+}
+
 constexpr TInPinDescriptor kLampIn[] = {
     PolyAudioIn("", 0, "In", kSignalRange,
                 "The lamp is on while this value lies above its lower and up to its upper limit."),
@@ -43,9 +64,14 @@
 constexpr TModuleDescriptor kBitmap = Display("Bitmap", {}, 0, kControlDisplay, "Picture shown on the panel.");
 
 constexpr TCatalogueEntry kDisplayEntries[] = {
-    {types::kOldComment, &kComment},    {types::kLamp, &kLamp},    {types::kLampAlias, &kLamp},
-    {types::kLevelMeter, &kLevelMeter}, {types::kMeter, &kMeter},   {types::kLevelLamp, &kLevelLamp},
-    {types::kBitmap, &kBitmap},     {types::kComment, &kComment},
+    Shown(types::kOldComment, &kComment),
+    Shown(types::kLamp, &kLamp),
+    Shown(types::kLampAlias, &kLamp),
+    Shown(types::kLevelMeter, &kLevelMeter),
+    Shown(types::kMeter, &kMeter),
+    Shown(types::kLevelLamp, &kLevelLamp),
+    Shown(types::kBitmap, &kBitmap),
+    Shown(types::kComment, &kComment),
 };
 
 } // namespace
